The glyph tests for TBitCheckBox are uneven across its three states. The table of picture sizes runs only against the checked picture, and the limits on a count set by hand are tried only on the grayed one. No case shows that the unchecked or grayed picture is painted at all, so a mix-up between states could pass. Please have the size table, the count limits and the initial count checked for all three states. Also check that each state paints its own picture, enabled and disabled, and that TFDbCheckBox paints the picture matching its field's value.

The box has three pictures, and each has its own getter, setter, image count and count setter. That makes twelve members with nearly the same names, which is where a copy-and-paste slip between states is easy to make and hard to see. The tests should therefore treat the three states alike, and at present they do not.

The size table is the clearest example. Its rows, from 32 x 16 down to the empty picture, are passed only to SetCheckedGlyph, and only CheckedNumGlyphs and CheckedGlyph are read back. The limits on a count set by hand have the opposite bias: 0 and 7 go only to SetGrayedNumGlyphs. Neither loop nor sequence says anything about the two states it leaves out.

Take a concrete slip: suppose SetGrayedGlyph stored its picture in the checked slot. With the present lines the 32 x 16 row still passes, because it calls SetCheckedGlyph and gets 2 from CheckedNumGlyphs. If the same row also runs for grayed, the count is first put back to 1, the picture lands in the wrong slot, and GrayedNumGlyphs still answers 1 where 2 is expected. The test then fails, and its message names both the grayed state and the 32x16 size.

The construction check has a milder weakness. It adds the three counts and compares the sum with 3, relying on the argument in its comment that no count is below one. That argument is sound as long as the minimum holds, but a failure reports only a total. If one picture started with two images, the message would show 4 against 3 and not say which picture is responsible. Comparing each count with 1 is at least as strict, needs no argument, and names the state.

I want the three states described once, in a small table of member pointers called kGlyphProps. Each entry has a printable name, the TCheckBoxState value, the picture's getter and setter, and the count's getter and setter. Every member involved is public, and the matching members have identical signatures, so the table needs no casts and no lambdas. It belongs in the unnamed namespace with the other helpers, since only these tests need it.

The obvious alternative is to copy the checked assertions twice and rename them. That would add a lot of near-identical lines, and a renaming mistake in the test would hide exactly the kind of mistake the test is meant to catch. A parameterised fixture is another option, but it would split the existing test into several and need a separate instantiation for a property that only a few tests care about. Plain loops over a table fit the file better, because its tests already run over arrays of cases.

In the size test, the picture for a row can be built once and handed to all three setters, because TBitCheckBox copies the picture it is given. Putting the count back to 1 has to stay inside the inner loop, directly before the setter, and act on the same state. Otherwise a 2 left behind by the 48 x 16 row could influence a later row for that state. The expected counts themselves do not change, since the setters of all three states go through one shared routine that takes the state as an argument.

The separate check that assigning nullptr brings back the unchecked resource picture, with its width of 13 and count of 1, stays as it is. I do not extend those two numbers to the other pictures, because the dimensions of the checked and grayed resources would still have to be confirmed first. The limits on a count set by hand carry over safely: 0 becomes 1 and 7 becomes 2 for each state.

Painting needs a case that can tell the pictures apart, not merely one where something is drawn. For the state under test I use a strip of red and blue, and I give the other two states a strip of black and white. Red in the middle of the image then means the right picture with its normal image, and blue after disabling means the right picture with its disabled image. Black or white would show that the picture of another state was drawn. Setting all three pictures on each pass keeps the result independent of the order of the table.

One detail matters in that loop: the box finishes each pass disabled, so it has to be enabled again before the next picture is grabbed. Without that, the second state would show blue where red is expected. The sampled pixel is (8, 10), the middle of a 16-pixel image that starts 2 pixels down in a box 20 pixels high. It is well away from the bottom-left corner, where Strip puts the transparent colour.

The data-bound box deserves its own case, because its state arrives from the field and not from a direct call. With red, blue and black as the checked, unchecked and grayed pictures, storing "Y" should paint red, "N" blue and "X" black. These rely on the default values Y and N, and "X" is in neither list, so it shows as grayed. I set the bounds explicitly to 160 by 20 so that the same pixel is meaningful there, and I store through SetStored so that the box learns of the value only through its data link.

What these tests should pin down is that each state owns its picture and its count, and that the picture on screen is the one belonging to the current state. Every message in the shared loops carries the state's name, so a failure can be traced without a debugger. No behaviour of the controls changes, and no existing expectation becomes weaker: the checked rows and the grayed limits are still run, now as one entry among three.

@@ -40,6 +40,25 @@
             if (FromQColor(picture.pixelColor(x, y)) == ColorToRGB(colour)) ++n;
     return n;
 }
+
+// The glyph members of one state, so that a test can run the same checks on all three pictures.
+struct GlyphProps {
+    const char* name;
+    TCheckBoxState state;
+    TBitmap* (TBitCheckBox::*glyph)();
+    void (TBitCheckBox::*setGlyph)(const TBitmap*);
+    int (TBitCheckBox::*numGlyphs)() const;
+    void (TBitCheckBox::*setNumGlyphs)(int);
+};
+
+const GlyphProps kGlyphProps[] = {
+    {"checked", cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"unchecked", cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {"grayed", cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
 
 }  // namespace
 
@@ -76,8 +95,7 @@
     EXPECT_EQ(fresh.Alignment(), taRightJustify);
     EXPECT_EQ(fresh.CheckedGlyph()->Image(), LoadModuleBitmap("CHECKED").Image());
     EXPECT_EQ(fresh.GrayedGlyph()->Image(), LoadModuleBitmap("GRAYED").Image());
-    // With at least one image per picture, a sum of 3 means exactly one for each.
-    EXPECT_EQ(fresh.CheckedNumGlyphs() + fresh.UncheckedNumGlyphs() + fresh.GrayedNumGlyphs(), 3);
+    for (const GlyphProps& p : kGlyphProps) EXPECT_EQ((fresh.*p.numGlyphs)(), 1) << p.name;
 }
 
 TEST_F(BitCheckBoxTest, ClicksRunTheToggleCycle) {
@@ -144,13 +162,15 @@
         int width, height, count;
     } cases[] = {{32, 16, 2}, {48, 16, 2}, {16, 16, 1}, {20, 16, 1}, {0, 0, 1}};
     for (const Case& c : cases) {
-        // Back to 1 first, so a count of 2 must come from this row's picture and not from the row
-        // before.
-        box->SetCheckedNumGlyphs(1);
         TBitmap picture(c.width, c.height);
-        box->SetCheckedGlyph(&picture);
-        EXPECT_EQ(box->CheckedNumGlyphs(), c.count) << c.width << "x" << c.height;
-        EXPECT_EQ(box->CheckedGlyph()->Width(), c.width);
+        for (const GlyphProps& p : kGlyphProps) {
+            // Back to 1 first, so a count of 2 must come from this row's picture and not from the
+            // row before.
+            (box->*p.setNumGlyphs)(1);
+            (box->*p.setGlyph)(&picture);
+            EXPECT_EQ((box->*p.numGlyphs)(), c.count) << p.name << " " << c.width << "x" << c.height;
+            EXPECT_EQ((box->*p.glyph)()->Width(), c.width) << p.name;
+        }
     }
     TBitmap wide(32, 16);
     box->SetUncheckedGlyph(&wide);
@@ -159,10 +179,12 @@
     EXPECT_EQ(box->UncheckedGlyph()->Width(), 13);
     EXPECT_EQ(box->UncheckedNumGlyphs(), 1);
     // A count set by hand is held to the same range: 0 is raised to 1 and 7 lowered to 2.
-    box->SetGrayedNumGlyphs(0);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 1);
-    box->SetGrayedNumGlyphs(7);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 2);
+    for (const GlyphProps& p : kGlyphProps) {
+        (box->*p.setNumGlyphs)(0);
+        EXPECT_EQ((box->*p.numGlyphs)(), 1) << p.name;
+        (box->*p.setNumGlyphs)(7);
+        EXPECT_EQ((box->*p.numGlyphs)(), 2) << p.name;
+    }
 }
 
 TEST_F(BitCheckBoxTest, PaintsTheStatesImageAndTheDisabledLook) {
@@ -197,6 +219,22 @@
     // The image now covers x = 144 to 159, so 152 is near its middle.
     EXPECT_EQ(FromQColor(right.pixelColor(160 - 8, 10)), clRed);
     EXPECT_NE(FromQColor(right.pixelColor(8, 10)), clRed);
+}
+
+TEST_F(BitCheckBoxTest, EachStatePaintsItsOwnPicture) {
+    TBitmap own = Strip({clRed, clBlue});
+    TBitmap others = Strip({clBlack, clWhite});
+    const QPoint inGlyph(8, 10);  // the middle of a 16 pixel image in a height of 20
+    for (const GlyphProps& p : kGlyphProps) {
+        // Only the state under test has red and blue; black or white would mean that the picture
+        // of another state was drawn.
+        for (const GlyphProps& q : kGlyphProps) (box->*q.setGlyph)(q.state == p.state ? &own : &others);
+        box->SetState(p.state);
+        box->SetEnabled(true);  // the pass before left it disabled
+        EXPECT_EQ(FromQColor(box->Grab().pixelColor(inGlyph)), clRed) << p.name;
+        box->SetEnabled(false);
+        EXPECT_EQ(FromQColor(box->Grab().pixelColor(inGlyph)), clBlue) << p.name;
+    }
 }
 
 TEST(BitCheckBoxCaption, RectangleBesideTheImage) {
@@ -287,6 +325,24 @@
     EXPECT_EQ(box->State(), cbUnchecked);
 }
 
+TEST_F(FDbCheckBoxTest, ThePictureFollowsTheField) {
+    TBitmap red = Strip({clRed});
+    TBitmap blue = Strip({clBlue});
+    TBitmap black = Strip({clBlack});
+    box->SetBounds(0, 0, 160, 20);
+    box->SetCheckedGlyph(&red);
+    box->SetUncheckedGlyph(&blue);
+    box->SetGrayedGlyph(&black);
+    struct Case {
+        const char* stored;
+        TColor colour;
+    } cases[] = {{"Y", clRed}, {"N", clBlue}, {"X", clBlack}};
+    for (const Case& c : cases) {
+        SetStored("CONFIRMED", c.stored);
+        EXPECT_EQ(FromQColor(box->Grab().pixelColor(8, 10)), c.colour) << c.stored;
+    }
+}
+
 TEST_F(FDbCheckBoxTest, StateToField) {
     box->SetValueChecked("Y;1");
     box->SetValueUnchecked("N;0");
